On every frame the compositor hands over, Desktop Duplication capture copies the entire desktop image into the CPU-readable texture, even when a single line of text changed or only the mouse pointer moved. On a large display that reads back megabytes of pixels the texture already holds. The compositor reports which areas changed or were moved, and that information goes unused. We want the readable texture refreshed only where the desktop changed, with a whole-image copy whenever that is needed for a correct result. Captured images, failure texts and the way callers use the capture must stay as they are.

When a frame arrives, the present code does one thing with it: if the resource is a texture and `makeStaging` succeeds, it calls `CopyResource` from the frame into `staging_`, and then it calls `ReleaseFrame`. Nothing there depends on what the frame changed. `CopyResource` transfers the complete surface, so the cost depends on the size of the display and not on the activity on it.

A 1920 by 1080 desktop at four bytes per pixel makes this concrete. Suppose a user types, and the changed area is a rectangle 400 pixels wide and 20 high. Today the copy moves 2,073,600 pixels, or 8,294,400 bytes, to refresh 8,000 pixels, or 32,000 bytes. If the frame arrived only because the pointer moved, the same 8,294,400 bytes are copied and none of them is different.

Desktop Duplication already supplies what is needed to avoid this. `DXGI_OUTDUPL_FRAME_INFO` has a `LastPresentTime`, which is zero when the desktop image itself was not updated, and a `TotalMetadataBufferSize`, which covers two lists: the dirty rectangles and the move rectangles. `staging_` persists between calls and is written only from acquired frames. If it matches the previous frame, copying the changed areas of the new frame makes it match the new one.

Move rectangles look as if they need more work, because each one describes content shifted from a source point to a destination. Replaying the shift inside `staging_` would mean copying between overlapping areas of one texture, and the order would matter. I do not need that. The acquired texture is the finished desktop image, so the moved content is already at its destination there. I can append each `DestinationRect` to the dirty list and copy all of them from the frame in any order. A scroll of an 800 by 600 area that exposes an 800 by 20 strip then costs at most 480,000 plus 16,000 pixels, still under a quarter of the full image.

I considered carrying the saving further, into the buffer that the caller passes in, and decided against it. The interface describes that vector as one of the capturer's buffers, so a given buffer may hold an image several frames old, or none at all. The areas changed by the latest frame say nothing about how far behind that buffer is. `staging_` is the one surface whose history this class controls, so the partial update belongs there, and the buffer continues to be filled from it.

Relying on history means knowing when the history is sound, so I add a flag, `complete_`. It says that `staging_` holds a whole presented image and has received the changes of each frame since. While it is false, the whole frame is copied. It starts false, and `makeStaging` clears it when it discards the old texture, because the texture created after a size change has no contents to build on.

A less obvious case is an acquired frame that cannot be used, because the query for the texture interface or `makeStaging` fails. Today such a frame costs little, since the next one overwrites everything. With partial updates its changes would be lost for good: the next frame lists only its own areas, and the missed ones would stay stale until something redrew them. The failing branch therefore clears `complete_`, and the next usable frame is copied whole.

The first frame needs similar care. If it arrives with a zero `LastPresentTime`, I still copy it, because the present code does so and there is nothing better to return. But I do not trust it as a base, since no desktop image was presented with it and its contents may not be a real image. Setting `complete_` from whether the frame was presented handles this: another whole copy follows as soon as a presented frame arrives, and partial updates start after that. Once `complete_` is true, a frame with a zero `LastPresentTime` returns early and leaves the flag alone.

Reading the metadata can also fail or yield nothing. A presented frame with a zero metadata size, a failure from `GetFrameMoveRects` or `GetFrameDirtyRects`, or two empty lists all make `readChanges` return false, and `CopyResource` runs as it does today. I prefer that to a new failure text, because the frame itself is fine and only the shortcut is unavailable. If the duplication has really been lost, a later acquire is the place where that should surface.

The buffer sizes come from `TotalMetadataBufferSize`, which is in bytes and covers both lists together. Either list may account for all of it, so each vector is sized for the total and rounded up. With 56 bytes, which is one move of 24 and two rectangles of 16, `moves_` gets three elements and `changed_` gets four, so both hold at least 56 bytes. Each is then cut to the byte count the call returns. Two typed vectors avoid casting into a shared byte buffer, and as members they keep their capacity between frames.

Rectangles are clipped to the texture before use, because a source box that reaches outside the texture is not something `CopySubresourceRegion` defines. A rectangle from 1900 to 1950 across a width of 1920 becomes 1900 to 1920. One that lies wholly outside becomes an empty box, which adds no area and copies nothing.

There is also a point where the shortcut stops helping. If the clipped areas add up to at least the area of the image, which happens with a full-screen redraw or heavily overlapping rectangles, `copyChanges` declines before copying anything and `CopyResource` does the job once. I compare against the full area and not some smaller fraction, because a lower threshold would need measurements to justify it.

A useful test compares results, not call counts: after a sequence of small redraws, a scrolled window and pointer-only movement, the output should equal a whole copy of the same final desktop. It should also cover a display size change, and a first frame without a present followed by one with a small dirty rectangle, where the entire image must be right and not just that rectangle. This needs a real desktop session or a stand-in for the duplication interface, so I expect it to be probably a manual check at first. Signatures and failure texts are untouched, so callers need no adjustment.

@@ -1,12 +1,14 @@
 // Desktop Duplication: the compositor hands over each new desktop image as a texture on the GPU;
-// it is copied into a CPU-readable texture and from there into the buffer. When nothing changed
-// since the last copy, the readable texture still holds the latest image.
+// the areas that changed are copied into a CPU-readable texture, and from there the whole image
+// goes into the buffer. When nothing changed since the last copy, the readable texture still holds
+// the latest image.
 #include "platform/windows/screen_copy.hpp"
 
 #include <d3d11.h>
 #include <dxgi1_2.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::win {
@@ -19,6 +21,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%#lx", static_cast<unsigned long>(hr));
   return buf;
+}
+
+// `r` as the box to copy from an image of the given size: what falls outside is cut off, and a
+// rectangle wholly outside becomes an empty box, which copies nothing.
+D3D11_BOX boxWithin(const RECT& r, UINT width, UINT height) {
+  const auto cut = [](LONG v, UINT limit) {
+    return static_cast<UINT>(std::clamp<LONG>(v, 0, static_cast<LONG>(limit)));
+  };
+  const UINT left = cut(r.left, width), top = cut(r.top, height);
+  return {left, top, 0, std::max<UINT>(left, cut(r.right, width)),
+          std::max<UINT>(top, cut(r.bottom, height)), 1};
 }
 
 class DuplicationCopy final : public ScreenCopy {
@@ -65,7 +78,9 @@
     if (SUCCEEDED(hr)) {
       ComPtr<ID3D11Texture2D> frame;
       if (SUCCEEDED(resource.As(&frame)) && makeStaging(frame.Get()))
-        context_->CopyResource(staging_.Get(), frame.Get());
+        updateStaging(frame.Get(), info);
+      else
+        complete_ = false;  // this frame's changes are lost: the next one is taken whole
       dup_->ReleaseFrame();
     } else if (hr != DXGI_ERROR_WAIT_TIMEOUT) {
       return Failure{"captura: " + hex(hr)};
@@ -92,6 +107,7 @@
     frame->GetDesc(&desc);
     if (staging_ && desc.Width == width_ && desc.Height == height_) return true;
     staging_.Reset();
+    complete_ = false;
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -106,11 +122,64 @@
     return true;
   }
 
+  // Brings staging_ up to the acquired frame, copying no more than changed where that is known.
+  void updateStaging(ID3D11Texture2D* frame, const DXGI_OUTDUPL_FRAME_INFO& info) {
+    const bool presented = info.LastPresentTime.QuadPart != 0;
+    if (complete_ && !presented) return;  // only the pointer changed
+    if (!complete_ || !readChanges(info) || !copyChanges(frame))
+      context_->CopyResource(staging_.Get(), frame);
+    // A frame that came without a desktop image is no base for later changes.
+    complete_ = presented;
+  }
+
+  // Fills changed_ with the areas where the acquired frame differs from the one before it. False
+  // when they are not known.
+  bool readChanges(const DXGI_OUTDUPL_FRAME_INFO& info) {
+    const UINT total = info.TotalMetadataBufferSize;
+    if (total == 0) return false;
+    // Either list may take up all of the metadata, so each gets room for the total, rounded up.
+    UINT bytes = 0;
+    moves_.resize(total / sizeof(DXGI_OUTDUPL_MOVE_RECT) + 1);
+    if (FAILED(dup_->GetFrameMoveRects(
+            static_cast<UINT>(moves_.size() * sizeof(DXGI_OUTDUPL_MOVE_RECT)), moves_.data(),
+            &bytes)))
+      return false;
+    moves_.resize(bytes / sizeof(DXGI_OUTDUPL_MOVE_RECT));
+    changed_.resize(total / sizeof(RECT) + 1);
+    if (FAILED(dup_->GetFrameDirtyRects(static_cast<UINT>(changed_.size() * sizeof(RECT)),
+                                        changed_.data(), &bytes)))
+      return false;
+    changed_.resize(bytes / sizeof(RECT));
+    // The frame already shows moved content in its new place, so that place is just one more area.
+    for (const DXGI_OUTDUPL_MOVE_RECT& move : moves_) changed_.push_back(move.DestinationRect);
+    return !changed_.empty();
+  }
+
+  // Copies the areas in changed_. False, with nothing copied, when together they are no smaller
+  // than the image.
+  bool copyChanges(ID3D11Texture2D* frame) {
+    std::uint64_t area = 0;
+    for (const RECT& r : changed_) {
+      const D3D11_BOX box = boxWithin(r, width_, height_);
+      area += std::uint64_t{box.right - box.left} * (box.bottom - box.top);
+    }
+    if (area >= std::uint64_t{width_} * height_) return false;
+    for (const RECT& r : changed_) {
+      const D3D11_BOX box = boxWithin(r, width_, height_);
+      context_->CopySubresourceRegion(staging_.Get(), 0, box.left, box.top, 0, frame, 0, &box);
+    }
+    return true;
+  }
+
   ComPtr<ID3D11Device> device_;
   ComPtr<ID3D11DeviceContext> context_;
   ComPtr<IDXGIOutputDuplication> dup_;
   ComPtr<ID3D11Texture2D> staging_;
   UINT width_ = 0, height_ = 0;
+  // staging_ holds a whole presented image and the changes of each frame since.
+  bool complete_ = false;
+  std::vector<DXGI_OUTDUPL_MOVE_RECT> moves_;
+  std::vector<RECT> changed_;
 };
 
 }  // namespace
